The device text can carry settings for the simulated transmitter, but a HART-IP link has no such place. Whoever needs a longer reply time-out or more tries for one slow gateway has to change the options the program passes in. A hartip:// or hartip+udp:// text should accept `?reply-timeout=MS&tries=N` after the host and port, with either setting optional and overriding the caller's value for that link. An unknown name, a repeated or malformed setting, or a value that is no positive whole number should be refused with std::invalid_argument. The unknown-device message should mention the settings.

Both HART-IP openers do the same thing today: they hand the whole text after the prefix to `hartip::ParseEndpoint` and pass `o.hartip` on untouched. The reply time-out and the number of tries therefore come only from the `LinkOptions` the caller builds. The simulated device is better off, because its text may carry NAME=VALUE pairs after a '?'. I want the HART-IP texts to have the same facility for the two values that depend most on the server at the other end.

Take `hartip://HOST:5094?tries=5`. Under the present code `ParseEndpoint` receives `HOST:5094?tries=5`, and its contract is to throw `std::invalid_argument` for a port that is no number, so the user is told about a bad port. Without the port, `HOST?tries=5` probably passes as a host name and fails only at the first exchange, since the client connects then. In neither case does the setting reach the client.

With the new code the opener cuts the text at the first '?'. `HOST:5094` goes to `ParseEndpoint`, `tries=5` goes through the settings parser, and the client gets five tries with every other option as the caller set it. For `HOST?reply-timeout=5000&tries=1` the client waits up to 5000 ms for a single try, instead of the default 2000 ms per try that `HartIpOptions` declares. A text without '?' yields the same endpoint and options as now, because `substr(0, npos)` is the whole text.

The splitting loop already exists inside `SimulatedDeviceSettings`, and `AddSetting` already refuses a missing name, a missing value and a repeated name. Writing a second parser would invite the two syntaxes to drift apart, so I move the loop into a shared `ParseSettings` and let both kinds of link use it. The one obstacle is that the messages in `AddSetting` say "simulated device setting", which would be misleading for a gateway. I pass in the words that name the link, and with "simulated device" the two messages come out exactly as they are now.

The meaning of the names differs between the two kinds. For the simulated device, an uninterpreted map goes back to the caller, who decides what a name means. For HART-IP nobody downstream would look at the map, so the opener itself has to refuse a name it does not know. Otherwise a typo such as `trys=5` would be dropped silently and the user would believe the setting took effect. The error names the two settings that are accepted, so the typo is easy to correct.

I call the time-out `reply-timeout` rather than `timeout`, because `HartIpOptions` also has an inactivity timer and a bare name would leave open which one is meant. The hyphen matches names already used for the simulated device, such as `level-profile`. The pre-shared key in the same struct stays out of the text on purpose: a secret does not belong in a string that ends up in command lines and error messages.

Values need a strict check. `std::from_chars` takes no leading blank or plus sign and reports overflow, and comparing its end pointer with the end of the value catches trailing characters such as the `ms` in `500ms`. Zero and negative numbers are refused as well, since zero tries or a zero wait could hardly produce a reply. I set no further upper limit: anything that fits an `int` is accepted, and choosing a sensible wait remains the user's business.

The serial opener keeps its present behaviour. Everything after `serial:` is a file path, and a '?' is a legal character in a path, so cutting there could break a text that opens a port today. A host name or an IP address has no use for a '?', which makes the HART-IP forms safe to extend. Because the options are taken by value, an override applies to the one client being built and never alters the caller's `LinkOptions`.

The table of schemes sits above the setting constants and `AddSetting`, so its lambdas need `OpenHartIp` declared first. I declare it just before the table and define it after the parser, which avoids reordering the existing code. The final message in `Open` gains a clause about the two settings at its end, and its existing wording stays in place, so a check on part of that text should still match.

Tests should pin down that the `sim?...` results and error texts are unchanged, and that both HART-IP prefixes open with one setting, with both, and with none. They should expect `std::invalid_argument` for `?`, `?tries`, `?tries=0`, `?tries=2x`, `?tries=2&tries=3` and `?trys=2`. To see that the values take effect, a test can open a link with `reply-timeout=50&tries=1` to a UDP port that never answers and check that the exchange fails well before the default time-out would expire. A device choice after '#' should still combine with the settings, since the link is documented to be opened without it.

@@ -5,8 +5,12 @@
  */
 #include "host/transport/open.h"
 
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace ddc::transport {
 
@@ -21,16 +25,19 @@
   Opener open;
 };
 
+// HOST[:PORT], with optional settings after a '?' that replace the caller's options.
+std::unique_ptr<Transport> OpenHartIp(std::string_view rest, hartip::Protocol protocol, HartIpOptions options);
+
 // Open takes the first matching prefix; no prefix here begins another, so the order does not
 // decide which opener runs.
 constexpr Scheme kSchemes[] = {
     {"hartip://",
      [](std::string_view rest, FrameHandler*, const LinkOptions& o) -> std::unique_ptr<Transport> {
-       return std::make_unique<HartIpClient>(hartip::ParseEndpoint(rest), hartip::Protocol::kTcp, o.hartip);
+       return OpenHartIp(rest, hartip::Protocol::kTcp, o.hartip);
      }},
     {"hartip+udp://",
      [](std::string_view rest, FrameHandler*, const LinkOptions& o) -> std::unique_ptr<Transport> {
-       return std::make_unique<HartIpClient>(hartip::ParseEndpoint(rest), hartip::Protocol::kUdp, o.hartip);
+       return OpenHartIp(rest, hartip::Protocol::kUdp, o.hartip);
      }},
     {"serial:",
      [](std::string_view rest, FrameHandler*, const LinkOptions& o) -> std::unique_ptr<Transport> {
@@ -44,13 +51,52 @@
 constexpr char kSettingsBetween = '&';
 constexpr char kSettingValue = '=';
 
-void AddSetting(DeviceSettings& settings, std::string_view setting) {
+// `whose` names the kind of link in errors, here and in ParseSettings.
+void AddSetting(DeviceSettings& settings, std::string_view setting, std::string_view whose) {
   const auto is = setting.find(kSettingValue);
   // Example: "a=1" splits into "a" and "1"; "=1", "a" and "a=" are refused.
   if (is == 0 || is == std::string_view::npos || is + 1 == setting.size())
-    throw std::invalid_argument("simulated device setting \"" + std::string(setting) + "\" is no NAME=VALUE");
+    throw std::invalid_argument(std::string(whose) + " setting \"" + std::string(setting) + "\" is no NAME=VALUE");
   if (!settings.emplace(setting.substr(0, is), setting.substr(is + 1)).second)
-    throw std::invalid_argument("simulated device setting " + std::string(setting.substr(0, is)) + " is given twice");
+    throw std::invalid_argument(std::string(whose) + " setting " + std::string(setting.substr(0, is)) +
+                                " is given twice");
+}
+
+// The settings after the '?' of a link.
+DeviceSettings ParseSettings(std::string_view rest, std::string_view whose) {
+  DeviceSettings settings;
+  // Example: "a=1&b=2" adds "a=1", skips the '&', then adds "b=2" once no '&' is left; an empty
+  // part, as in "" or "a=1&", fails in AddSetting.
+  for (;;) {
+    const auto end = rest.find(kSettingsBetween);
+    AddSetting(settings, rest.substr(0, end), whose);
+    if (end == std::string_view::npos) return settings;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+int PositiveNumber(const std::string& name, const std::string& value) {
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1)
+    throw std::invalid_argument("HART-IP setting " + name + " takes a positive whole number, not \"" + value + "\"");
+  return number;
+}
+
+std::unique_ptr<Transport> OpenHartIp(std::string_view rest, hartip::Protocol protocol, HartIpOptions options) {
+  const auto start = rest.find(kSettingsStart);
+  if (start != std::string_view::npos) {
+    for (const auto& [name, value] : ParseSettings(rest.substr(start + 1), "HART-IP")) {
+      if (name == "reply-timeout")
+        options.reply_timeout = std::chrono::milliseconds(PositiveNumber(name, value));
+      else if (name == "tries")
+        options.tries = PositiveNumber(name, value);
+      else
+        throw std::invalid_argument("unknown HART-IP setting " + name + ": use reply-timeout=MS or tries=N");
+    }
+  }
+  return std::make_unique<HartIpClient>(hartip::ParseEndpoint(rest.substr(0, start)), protocol, std::move(options));
 }
 
 }  // namespace
@@ -69,15 +115,7 @@
   // A text such as "simulator" starts with "sim" yet is no simulated device; Open then tries the
   // schemes and refuses it.
   if (rest.front() != kSettingsStart) return std::nullopt;
-  DeviceSettings settings;
-  // Example: "sim?a=1&b=2" adds "a=1", skips the '&', then adds "b=2" once no '&' is left; an
-  // empty part, as in "sim?" or "sim?a=1&", fails in AddSetting.
-  for (rest.remove_prefix(1);;) {
-    const auto end = rest.find(kSettingsBetween);
-    AddSetting(settings, rest.substr(0, end));
-    if (end == std::string_view::npos) return settings;
-    rest.remove_prefix(end + 1);
-  }
+  return ParseSettings(rest.substr(1), "simulated device");
 }
 
 std::unique_ptr<Transport> Open(std::string_view uri, FrameHandler* simulated, const LinkOptions& options) {
@@ -92,7 +130,8 @@
     if (uri.starts_with(scheme.prefix)) return scheme.open(uri.substr(scheme.prefix.size()), simulated, options);
   throw std::invalid_argument("unknown device \"" + std::string(uri) +
                               "\": use sim[?NAME=VALUE&...], hartip://HOST[:PORT], hartip+udp://HOST[:PORT] or "
-                              "serial:PATH, each with #poll=N, #tag=TAG or #id=HEX to choose a device behind it");
+                              "serial:PATH, each with #poll=N, #tag=TAG or #id=HEX to choose a device behind it; "
+                              "HART-IP links also take ?reply-timeout=MS&tries=N before that choice");
 }
 
 }  // namespace ddc::transport
